The memfd cases in the shmem_ns suite drop their descriptors and file references by hand at the end. An assertion that fails earlier therefore leaves open files behind for the cases that follow. They should release what they hold however they end.

The seal checks also leave a gap. The grow seal is tried only on a file that already has the shrink seal, and no resize is tried after the write seal. Please cover the shrink, grow and write seals each alone on a fresh file: what it refuses, what it still allows, and the resulting size and first byte. Keep the existing checks.

The memfd cases all share one shape. They call sys_memfd_create, assert on the descriptor, take a second reference with file_of, assert on that, run their checks, and finally call fput and instance::close_now. That sequence is right only when control reaches the last lines. KASSERT_TRUE and KASSERT_EQ return from the case at the first failure, so any assertion that fails in between skips the whole cleanup.

The simplest example is seals_stop_data_changes. Suppose the first sys_memfd_create returns 5 and the second returns a negative errno. The assertion wfd >= 0 && sfd >= 0 fails, the case returns, and descriptor 5 stays open. seal_rules has more such points: if the tmpfs instance does not mount, KASSERT_TRUE(t.ok()) returns with both plain and sealable still open, and a failing dentry_open additionally leaves the reference held in f.

This matters because the late cases run one after another in the same kernel. A leaked file does not change the verdict of the case that leaked it, since that case has already failed. It does mean that later cases start from a state that a passing run never produces, and a second failure could then send the reader after the wrong problem.

The suite already has the right model in instance, whose destructor closes its descriptor through close_now. That function closes the descriptor and then flushes the deferred final fput, so a kernel thread really is finished with the file. I want the same behaviour for memfds: a small memfd struct that creates the file, takes its own reference, and drops both in its destructor.

The order in the destructor follows what the cases do today. It calls fput on the extra reference first and close_now second, so the flush comes after both references are gone. Both steps are conditional: a failed creation leaves fd negative and f null, and then there is nothing to drop. If the descriptor exists but fget returns null, the descriptor is still closed. Copying is deleted, because two owners would release the same descriptor twice.

An alternative is to turn the assertions into expectations and wrap the remaining checks in if blocks, or to repeat the cleanup before each early return. The first nests every case one level deeper, and the second has to be remembered whenever someone adds an assertion. A scope-bound owner needs neither, and it lets the cases keep their flat, linear form.

The second gap is in what the seal checks prove. In seals_stop_data_changes the second file gets F_SEAL_SHRINK first and F_SEAL_GROW later. Growth is allowed between the two, which says something useful about the shrink seal alone. However, everything checked after the grow seal runs with both seals on, so nothing shows that a grow-sealed file can still be made smaller. The write-sealed file is never resized at all.

There is also a smaller blind spot in the refused write. The case fills the file with 'd' bytes and then tries to write ten more 'd' bytes over them. If the write copied the data and still returned -EPERM, the file would look exactly the same, and the case does not read anything back in any event. Writing a different byte and then reading the one at offset 0 closes that hole.

A table of three rows fits this well, with one fresh file per row. Each file starts with 8192 bytes of 'd', gets one seal, and then sees the same three attempts: ten 'e' bytes at offset 0, a resize to 4096, and a resize to 12288. The row holds the expected result of each attempt, plus the final size and the final first byte. This is also where the owning struct pays off, because an assertion inside the loop must not leave the current file open.

For F_SEAL_GROW the write returns 10, the resize to 4096 returns 0, and the resize to 12288 returns -EPERM, so the size ends at 4096 and the first byte is 'e'. Today the nearest check refuses a resize from 12288 to 16384 on a file with both seals, which would pass even if the grow seal wrongly refused shrinking too. For F_SEAL_WRITE the write returns -EPERM, both resizes return 0, the size ends at 12288, and the first byte is still 'd'.

The expectations in the new rows rest on the rule stated above the existing case: a seal stops the changes it names. The shrink row mostly confirms behaviour the current case already shows, namely -EPERM at 4096 and success at 12288. The resizes in the grow and write rows are the parts nobody checks yet. I read them directly from that rule and from how memfd seals are generally documented, so I expect them to hold. The sizes are whole multiples of 4096, so partial pages play no role.

The read goes through sys_pread64, because it takes an explicit position and does not depend on where the earlier writes leave the file offset. The cases already hand kernel addresses to system-call bodies, for example when they pass names to sys_memfd_create, so a buffer on the stack should be accepted in the same way. I also read the seals back after adding each one, which pins down that a fresh sealable file carries exactly the seal under test.

Converting the old cases must not lose any check. Every expected value stays as it is; only the route to the descriptor changes, through add_seals, seals and resize on the struct. One lifetime does shift: in the name-and-flags case the file now stays open while the refused creations run. Those calls are turned down for a name that is too long, an unknown flag, or an unreadable pointer, and none of that depends on another memfd being open. Reusing the name buffer there is also safe, because the file's name has to be the kernel's own copy.

In seal_rules the locals are destroyed in reverse order, so the tmpfs instance goes before the two memfds, and neither depends on the other. The read-only file opened there is still dropped by hand, since nothing between its assertion and its fput can return. With all four cases converted, file_of has no callers left and can go, which also avoids an unused-function warning. What the finished suite should pin down is the three-by-three result table, together with the size and first byte that each row leaves behind.

@@ -31,7 +31,26 @@
 
 namespace {
 
-struct file *file_of(long fd) { return fget((unsigned int)fd); }
+// A file of memfd_create: its descriptor and a reference of the case's own, both dropped at the
+// end of the scope, also when an assertion ends the case early.
+struct memfd {
+  long fd;
+  struct file *f = nullptr;
+
+  memfd(const char *name, unsigned int flags) : fd(sys_memfd_create(name, flags)) {
+    if (fd >= 0) f = fget((unsigned int)fd);
+  }
+  ~memfd() {
+    if (f) fput(f);
+    if (fd >= 0) instance::close_now(fd);
+  }
+  memfd(const memfd &) = delete;
+
+  bool ok() const { return f != nullptr; }
+  long add_seals(unsigned int seals) const { return sys_fcntl((unsigned int)fd, F_ADD_SEALS, seals); }
+  long seals() const { return sys_fcntl((unsigned int)fd, F_GET_SEALS, 0); }
+  long resize(unsigned long size) const { return sys_ftruncate((unsigned int)fd, size); }
+};
 
 }  // namespace
 
@@ -268,32 +287,57 @@
 KTEST_LATE(shmem_ns, seals_stop_data_changes) {
   static char data[8192];
   memset(data, 'd', sizeof(data));
-  long wfd = sys_memfd_create("wseal", MFD_ALLOW_SEALING);
-  long sfd = sys_memfd_create("sgseal", MFD_ALLOW_SEALING);
-  KASSERT_TRUE(wfd >= 0 && sfd >= 0);
-  struct file *w = file_of(wfd), *sg = file_of(sfd);
-  KASSERT_TRUE(w != nullptr && sg != nullptr);
+  memfd wseal("wseal", MFD_ALLOW_SEALING), sgseal("sgseal", MFD_ALLOW_SEALING);
+  KASSERT_TRUE(wseal.ok() && sgseal.ok());
+  struct file *w = wseal.f, *sg = sgseal.f;
 
   KEXPECT_EQ(8192L, kernel_write(w, data, sizeof(data), 0));
-  KEXPECT_EQ(0L, sys_fcntl((unsigned int)wfd, F_ADD_SEALS, F_SEAL_WRITE));
+  KEXPECT_EQ(0L, wseal.add_seals(F_SEAL_WRITE));
   KEXPECT_EQ(-EPERM, (long)kernel_write(w, data, 10, 0));
   KEXPECT_EQ(-EPERM, (long)vfs_fallocate(w, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096));
   KEXPECT_EQ(8192, i_size_read(file_inode(w)));
 
   KEXPECT_EQ(8192L, kernel_write(sg, data, sizeof(data), 0));
-  KEXPECT_EQ(0L, sys_fcntl((unsigned int)sfd, F_ADD_SEALS, F_SEAL_SHRINK));
-  KEXPECT_EQ(-EPERM, sys_ftruncate((unsigned int)sfd, 4096));
-  KEXPECT_EQ(0L, sys_ftruncate((unsigned int)sfd, 12288));
-  KEXPECT_EQ(0L, sys_fcntl((unsigned int)sfd, F_ADD_SEALS, F_SEAL_GROW));
+  KEXPECT_EQ(0L, sgseal.add_seals(F_SEAL_SHRINK));
+  KEXPECT_EQ(-EPERM, sgseal.resize(4096));
+  KEXPECT_EQ(0L, sgseal.resize(12288));
+  KEXPECT_EQ(0L, sgseal.add_seals(F_SEAL_GROW));
   KEXPECT_EQ(-EPERM, (long)kernel_write(sg, data, 10, 12288));
-  KEXPECT_EQ(-EPERM, sys_ftruncate((unsigned int)sfd, 16384));
+  KEXPECT_EQ(-EPERM, sgseal.resize(16384));
   KEXPECT_EQ(-EPERM, (long)vfs_fallocate(sg, 0, 0, 65536));
   KEXPECT_EQ(10L, kernel_write(sg, data, 10, 100));  // inside the file, still allowed
   KEXPECT_EQ(12288, i_size_read(file_inode(sg)));
-  fput(w);
-  fput(sg);
-  instance::close_now(wfd);
-  instance::close_now(sfd);
+}
+
+// Each of these seals alone stops the change it names and leaves the other two working.
+KTEST_LATE(shmem_ns, seals_one_at_a_time) {
+  static char data[8192], other[10];
+  memset(data, 'd', sizeof(data));
+  memset(other, 'e', sizeof(other));
+  static const struct {
+    unsigned int seal;
+    long write, shrink, grow;  // the result of each attempt, in this order
+    loff_t size;               // the size and the byte at 0 after all three
+    char first;
+  } cases[] = {
+      {F_SEAL_SHRINK, 10, -EPERM, 0, 12288, 'e'},
+      {F_SEAL_GROW, 10, 0, -EPERM, 4096, 'e'},
+      {F_SEAL_WRITE, -EPERM, 0, 0, 12288, 'd'},
+  };
+  for (const auto &c : cases) {
+    memfd m("single", MFD_ALLOW_SEALING);
+    KASSERT_TRUE(m.ok());
+    KASSERT_EQ(8192L, (long)kernel_write(m.f, data, sizeof(data), 0));
+    KEXPECT_EQ(0L, m.add_seals(c.seal));
+    KEXPECT_EQ((long)c.seal, m.seals());
+    KEXPECT_EQ(c.write, (long)kernel_write(m.f, other, sizeof(other), 0));
+    KEXPECT_EQ(c.shrink, m.resize(4096));
+    KEXPECT_EQ(c.grow, m.resize(12288));
+    KEXPECT_EQ(c.size, i_size_read(file_inode(m.f)));
+    char first = 0;
+    KEXPECT_EQ(1L, sys_pread64((unsigned int)m.fd, &first, 1, 0));
+    KEXPECT_EQ(c.first, first);
+  }
 }
 
 // memfd_create: the name's limits, the flags, and what the file looks like.
@@ -301,10 +345,9 @@
   static char name[260];
   memset(name, 'n', sizeof(name));
   name[249] = '\0';
-  long fd = sys_memfd_create(name, MFD_CLOEXEC);
-  KASSERT_TRUE(fd >= 0);
-  struct file *f = file_of(fd);
-  KASSERT_TRUE(f != nullptr);
+  memfd m(name, MFD_CLOEXEC);
+  KASSERT_TRUE(m.ok());
+  struct file *f = m.f;
   char buf[300];
   char *p = d_path(&f->f_path, buf, sizeof(buf));
   KASSERT_TRUE(!IS_ERR(p));
@@ -314,10 +357,8 @@
   KEXPECT_EQ((unsigned int)(O_RDWR | O_LARGEFILE), f->f_flags & (O_ACCMODE | O_LARGEFILE));
   KEXPECT_EQ(FM_LSEEK | FM_PREAD | FM_PWRITE, f->f_mode & (FM_LSEEK | FM_PREAD | FM_PWRITE));
   KEXPECT_EQ(0u, file_inode(f)->i_nlink);
-  KEXPECT_EQ((long)F_SEAL_SEAL, sys_fcntl((unsigned int)fd, F_GET_SEALS, 0));
-  KEXPECT_EQ(FD_CLOEXEC, sys_fcntl((unsigned int)fd, F_GETFD, 0));
-  fput(f);
-  instance::close_now(fd);
+  KEXPECT_EQ((long)F_SEAL_SEAL, m.seals());
+  KEXPECT_EQ(FD_CLOEXEC, sys_fcntl((unsigned int)m.fd, F_GETFD, 0));
 
   name[249] = 'n';
   name[250] = '\0';
@@ -328,42 +369,34 @@
 
 // Seals: who may add them, and which stop further seals.
 KTEST_LATE(shmem_ns, seal_rules) {
-  long plain = sys_memfd_create("plain", 0);
-  long sealable = sys_memfd_create("sealable", MFD_ALLOW_SEALING);
-  KASSERT_TRUE(plain >= 0 && sealable >= 0);
-  unsigned int fd = (unsigned int)sealable;
-  KEXPECT_EQ(-EPERM, sys_fcntl((unsigned int)plain, F_ADD_SEALS, F_SEAL_WRITE));
-  KEXPECT_EQ(0L, sys_fcntl(fd, F_GET_SEALS, 0));
-  KEXPECT_EQ(-EINVAL, sys_fcntl(fd, F_ADD_SEALS, 0x10));
-  KEXPECT_EQ(0L, sys_fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW));
-  KEXPECT_EQ((long)(F_SEAL_SHRINK | F_SEAL_GROW), sys_fcntl(fd, F_GET_SEALS, 0));
+  memfd plain("plain", 0), sealable("sealable", MFD_ALLOW_SEALING);
+  KASSERT_TRUE(plain.ok() && sealable.ok());
+  KEXPECT_EQ(-EPERM, plain.add_seals(F_SEAL_WRITE));
+  KEXPECT_EQ(0L, sealable.seals());
+  KEXPECT_EQ(-EINVAL, sealable.add_seals(0x10));
+  KEXPECT_EQ(0L, sealable.add_seals(F_SEAL_SHRINK | F_SEAL_GROW));
+  KEXPECT_EQ((long)(F_SEAL_SHRINK | F_SEAL_GROW), sealable.seals());
 
   // Not on a file of another kind, nor through a read-only descriptor.
   instance t;
   KASSERT_TRUE(t.ok());
   KEXPECT_EQ(-EINVAL, sys_fcntl((unsigned int)t.fd, F_ADD_SEALS, F_SEAL_GROW));
   KEXPECT_EQ(-EINVAL, sys_fcntl((unsigned int)t.fd, F_GET_SEALS, 0));
-  struct file *f = file_of(sealable);
-  KASSERT_TRUE(f != nullptr);
-  struct file *ro = dentry_open(&f->f_path, O_RDONLY, current_cred());
+  struct file *ro = dentry_open(&sealable.f->f_path, O_RDONLY, current_cred());
   KASSERT_TRUE(!IS_ERR(ro));
   KEXPECT_EQ(-EPERM, shmem_add_seals(ro, F_SEAL_WRITE));
   fput(ro);
 
-  KEXPECT_EQ(0L, sys_fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL));
-  KEXPECT_EQ(-EPERM, sys_fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE));
-  KEXPECT_EQ((long)(F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW), sys_fcntl(fd, F_GET_SEALS, 0));
-  fput(f);
-  instance::close_now(plain);
-  instance::close_now(fd);
+  KEXPECT_EQ(0L, sealable.add_seals(F_SEAL_SEAL));
+  KEXPECT_EQ(-EPERM, sealable.add_seals(F_SEAL_WRITE));
+  KEXPECT_EQ((long)(F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW), sealable.seals());
 }
 
 // The write seal waits for writable mappings and pinned pages, and then shuts out new mappings.
 KTEST_LATE(shmem_ns, write_seal_waits_for_users) {
-  long fd = sys_memfd_create("pins", MFD_ALLOW_SEALING);
-  KASSERT_TRUE(fd >= 0);
-  struct file *f = file_of(fd);
-  KASSERT_TRUE(f != nullptr);
+  memfd m("pins", MFD_ALLOW_SEALING);
+  KASSERT_TRUE(m.ok());
+  struct file *f = m.f;
   struct address_space *mapping = f->f_mapping;
 
   // A writable shared mapping exists.
@@ -396,8 +429,6 @@
   delete_from_page_cache(page);
   unlock_page(page);
   put_page(page);
-  fput(f);
-  instance::close_now(fd);
 }
 
 // Unlinked files: the size limit, the private flag, and no name anywhere.
